The two AppDataLogs tests each spell out the same checks on a crashed session: the game's and helper's exit codes, the windows shown, the number of dumps and the dump's name. The copies have already drifted, because only one explains the expected game exit code when it fails. State these expectations once for both tests, keeping every check, so that they cannot diverge further.

Both tests end in the same sequence. They call CrashWithoutLogsHere, compare s.game with game::kCrashedCode and s.helper with 0, require OnlyCrashReportWindows to hold, then require exactly one entry from AddedDumps whose name passes IsDumpName. What really differs between the tests is the setup: one makes a LogsUnder on the folder that LocalAppData returns, the other makes it on a folder with a non-ASCII name after moving the setting there. The copied sequence has already drifted: only the non-ASCII test attaches "the dump was written and the game heard so" to the game's exit code.

I want one function in the anonymous namespace that takes the LogsUnder, runs the crash and makes all the checks. It fits there because AddedDumps already takes the same const LogsUnder& and sits just above. A smaller step would be to share only the dump checks, but then the exit-code and window checks would stay duplicated, and that is where the drift is. A parameterized test would be the other way, but the non-ASCII case has its own preconditions, such as the code page check, so the two setups would need branching and the test names would change. Plain tests that call one function keep the names and leave each setup readable.

The one delicate point is ASSERT_EQ on dumps.size(). Inside a function it returns from that function only, not from the test. The function must therefore return void, and the call has to be the last statement of each test, so that nothing runs after a fatal failure. Both tests already end with these checks, so that holds. The assertion also still stands before dumps[0], which keeps an empty vector from being indexed. The LogsUnder stays a local of the test, so it still outlives the whole session and the checks, as it does today.

Two inputs show the effect. If the session adds no dump, dumps.size() is 0: today ASSERT_EQ(1u, dumps.size()) fails, prints the empty list and ends the test before the name check, and with the shared function the outcome is the same. If the game ends with 0 instead of game::kCrashedCode, the default-folder test today reports only the two differing values, while the non-ASCII test adds its explanation. Afterwards both report the values with the explanation. That extra text on failure, and the source line being the one in the shared function, are the only differences someone reading the output notices.

No new test is needed, because the two existing ones exercise the function with both folders. What they must keep pinning down is unchanged: the crash exit code, a helper exit code of 0, only crash-report windows, exactly one dump, and the same name prefix. I keep the prefix literal as it stands, because deriving it from elsewhere would change what the tests state independently.

@@ -136,6 +136,20 @@
     return dumps;
 }
 
+// Crashes a game where there is no "logs" and checks its session: the crash
+// report's windows are the only ones, and one dump was added to `logs`. A
+// missing dump ends only this function, so a test calls it last.
+void ExpectCrashAddsOneDumpTo(const LogsUnder& logs) {
+    const Session s = CrashWithoutLogsHere();
+    EXPECT_EQ(game::kCrashedCode, s.game) << "the dump was written and the game heard so";
+    EXPECT_EQ(0u, s.helper);
+    EXPECT_TRUE(OnlyCrashReportWindows(s.seen)) << ::testing::PrintToString(Captions(s.seen));
+
+    const std::vector<std::string> dumps = AddedDumps(logs);
+    ASSERT_EQ(1u, dumps.size()) << ::testing::PrintToString(dumps);
+    EXPECT_TRUE(IsDumpName(dumps[0], "Morvatil-1.2.3.4-")) << dumps[0];
+}
+
 }  // namespace
 
 TEST(AppDataLogs, WithoutLogsHereDumpsGoToMorvatilLogsInTheLocalApplicationDataFolder) {
@@ -144,14 +158,7 @@
     LogsUnder logs(crashtest::Widen(appData));
     ASSERT_TRUE(logs.exists());
 
-    Session s = CrashWithoutLogsHere();
-    EXPECT_EQ(game::kCrashedCode, s.game);
-    EXPECT_EQ(0u, s.helper);
-    EXPECT_TRUE(OnlyCrashReportWindows(s.seen)) << ::testing::PrintToString(Captions(s.seen));
-
-    const std::vector<std::string> dumps = AddedDumps(logs);
-    ASSERT_EQ(1u, dumps.size()) << ::testing::PrintToString(dumps);
-    EXPECT_TRUE(IsDumpName(dumps[0], "Morvatil-1.2.3.4-")) << dumps[0];
+    ExpectCrashAddsOneDumpTo(logs);
 }
 
 TEST(AppDataLogs, AnApplicationDataFolderOutsideAsciiStillTakesTheDumps) {
@@ -167,11 +174,5 @@
     LogsUnder logs(base);
     ASSERT_TRUE(logs.exists());
 
-    Session s = CrashWithoutLogsHere();
-    EXPECT_EQ(game::kCrashedCode, s.game) << "the dump was written and the game heard so";
-    EXPECT_EQ(0u, s.helper);
-    EXPECT_TRUE(OnlyCrashReportWindows(s.seen)) << ::testing::PrintToString(Captions(s.seen));
-    const std::vector<std::string> dumps = AddedDumps(logs);
-    ASSERT_EQ(1u, dumps.size()) << ::testing::PrintToString(dumps);
-    EXPECT_TRUE(IsDumpName(dumps[0], "Morvatil-1.2.3.4-")) << dumps[0];
+    ExpectCrashAddsOneDumpTo(logs);
 }
